The race engine benchmark states the same facts several times. The raw comparison insert repeats the passing gap, lap time, transponder numbers and source code as its own literals, so changing the driver count or lap time would leave it storing different rows from the heat. Its column names, placeholders and values are three separate lists matched by position. The start-and-read timing code, the rate formula and the percentile counters are repeated too. Please have each of these stated once, so the two sides stay comparable. Benchmark names, counter names, measured spans and stored rows must stay as they are.

The point of this benchmark is a comparison: passings through the race manager on one side, raw prepared inserts of equivalent rows on the other. That comparison is only fair while both sides describe the same round robin. At present they agree because the same numbers happen to be typed twice, not because the code ties them together.

The heat computes a passing's time as 1000 plus FCount times kLapMs / kDrivers, so its gap follows the two constants. The raw insert writes i * 400 for l_time_abs and a plain 20000 for l_time. With kDrivers at 50 and kLapMs at 20000 the gap is 400, so today the values match. The transponder base 100000 and the source code 2 are also written once on each side.

A concrete row shows where this breaks. For i = 75 with 50 drivers, the raw insert stores pilot 26, lap 1, transponder 100025 and an absolute time of 30000. If kDrivers became 40, the heat's gap would become 500, while the raw row for i = 75 would still say 30000 instead of 37500. Nothing would fail; the rows would just quietly stop describing the same heat.

So I derive one gap constant, kPassingGapMs, from kLapMs and kDrivers, name the source code once, and build the transponder text in one small function used by both sides. With the present constants, row 75 is still 26, 1, 100025 and 30000. With 40 drivers it becomes 37500 without anyone having to remember a second place. The heat keeps its offset of 1000 and the raw rows keep starting from 0, because removing that difference would change stored values, and that is not what this work is about.

The second weakness is in the statement itself. The prepare call lists sixteen column names, then sixteen question marks, and the values sit in a separate list inside Insert, two per line. To see which value goes into track_condition, a reader has to count to thirteen in both lists. Adding a column means changing three lists in step, and a slip between two integer columns would bind without complaint.

I put each name next to its value in one function, Row, that returns the row for index i. The constructor builds the names and the placeholders from Row(0), and Insert binds the values of the next row by position. Since both come from the same list, they cannot disagree in number or order. The generated text is the same statement as before, with the same column order and one placeholder per column.

An alternative is to insert through the program's own database client, which already turns columns into statements. I reject it because the raw side exists to be a bare prepared statement with one commit per row. Routing it through the client would add the client's own work to the baseline and change what the ratio means. A local list of pairs keeps the baseline bare.

What is measured needs care. The values are built before the timer starts today, and only binding and exec are timed. I keep that boundary: Row runs before the timed part, and the timed work contains just the bindValue loop and exec. Building pairs instead of a plain value list therefore costs a little outside the measured span and nothing inside it. The integer columns also stay ints, because kPassingGapMs is an int and kLapMs is cast where it is bound.

The timing pattern itself appears three times: create or restart a QElapsedTimer, do the work, read nsecsElapsed. A small template, TimeNs, takes the work as a callable and returns its nanoseconds. It wraps the insert, the ProcessPassing call and the decoder's HandOverPassing call. A template parameter is better here than std::function, since the compiler can inline the call and no type-erased indirection lands in the measured span.

In the hand-over benchmark the order inside the decoder thread matters. The thread has to finish the hand-over before it sets done, because the window thread leaves its event loop once done is true and reads elapsed after the join. Assigning the result of TimeNs to elapsed and then setting done keeps that order. The hand-over still runs on the decoder thread, so what the benchmark exercises does not move.

Then there are the results. The heat benchmark keeps three running totals and writes the same rate formula twice; the hand-over benchmark keeps two vectors and calls Percentile five times, each call copying and sorting its vector again. I collect both in one class, TTimes, which adds a time, counts, gives the rate, and reports named percentiles from a single sort. The heat benchmark then also holds its individual times, but they are appended after each measurement, outside the timed spans.

The formulas carry over unchanged. The rate still divides the count by the total seconds with a floor of 1e-9, so 2000 passings that take 4 s in total give 500 per second before and after. For four latencies of 1, 2, 3 and 10 ms, the truncated index puts p50 at 2 ms, p99 at 3 ms and the maximum at 10 ms, both now and with the new class. An empty set still reports 0, which matters because the hand-over benchmark goes on without raw inserts when their database could not be prepared.

I pass the counter names to the report in full instead of assembling them from a prefix. Only the hand-over side has a max_ms counter, so a prefix scheme would either need a switch or add a raw maximum that is not reported today. Full names also let someone search the source for raw_insert_p99_ms and find it. Anything that reads the benchmark's output by counter name probably depends on those exact strings.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that both benchmarks still run under their names, that they report the same set of counters, and that a few rows in the raw database carry the expected values, for example row 75 as above. A trial build with a different kDrivers would confirm that the raw absolute times follow the heat's gap. Absolute timings vary with the machine, so they should not be pinned.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -29,12 +30,27 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDrivers = 50;
 constexpr qint64 kLapMs = 20000;
+constexpr int kPassingGapMs = int(kLapMs / kDrivers);
+constexpr quint16 kPassingSource = 2;
+
+QString TransponderOf(int driver) {
+    return QString::number(100000 + driver);
+}
+
+// The time the work takes, in ns.
+template <typename TWork> qint64 TimeNs(const TWork& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
 
 // A program folder with a fresh database, a bare core with the race services and a qualifying
 // heat of 50 drivers, started, in virtual time.
@@ -55,15 +71,15 @@
 
     // The same round robin as a decoder reports it.
     TDecoderPassing NextDecoderPassing() {
-        const qint64 at = 1000 + FCount * (kLapMs / kDrivers);
+        const qint64 at = 1000 + FCount * kPassingGapMs;
         const int driver = int(FCount % kDrivers);
         ++FCount;
         if (at > Clock().SteadyMs())
             Clock().Advance(at - Clock().SteadyMs());
         TDecoderPassing passing;
-        passing.TxNr = QString::number(100000 + driver);
+        passing.TxNr = TransponderOf(driver);
         passing.Time = quint32(at);
-        passing.Source = 2;
+        passing.Source = kPassingSource;
         return passing;
     }
 
@@ -85,9 +101,13 @@
         pragma.exec("PRAGMA journal_mode=WAL");
         pragma.exec("PRAGMA synchronous=FULL");
         FInsert = std::make_unique<QSqlQuery>(db);
-        FOk = FInsert->prepare("INSERT INTO laps (group_id, pilot_id, h_nr, lap_nr, seq_nr, tx_nr, l_time_abs, hit_nr, "
-                               "strength_nr, battery_loop, AMBID_Source, lap_classify, track_condition, valid_lap, "
-                               "l_time, manual_lap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        QStringList names;
+        QStringList marks;
+        for (const auto& column : Row(0)) {
+            names << QString(column.first);
+            marks << QString("?");
+        }
+        FOk = FInsert->prepare("INSERT INTO laps (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
     }
     ~TRawInserts() {
         FInsert.reset();
@@ -97,24 +117,28 @@
     bool Ok() const { return FOk; }
     // One durable insert; returns its time in ns.
     qint64 Insert() {
-        const int i = FCount++;
-        const QVariantList values = {1,       i % kDrivers + 1,
-                                     1,       i / kDrivers,
-                                     0,       QString::number(100000 + i % kDrivers),
-                                     i * 400, 0,
-                                     0,       0,
-                                     2,       1,
-                                     0,       1,
-                                     20000,   0};
-        QElapsedTimer timer;
-        timer.start();
-        for (int v = 0; v < values.size(); ++v)
-            FInsert->bindValue(v, values[v]);
-        FInsert->exec();
-        return timer.nsecsElapsed();
+        const auto row = Row(FCount++);
+        return TimeNs([&] {
+            for (size_t v = 0; v < row.size(); ++v)
+                FInsert->bindValue(int(v), row[v].second);
+            FInsert->exec();
+        });
     }
 
 private:
+    // The columns of lap row i, each with its value.
+    static std::vector<std::pair<const char*, QVariant>> Row(int i) {
+        const int driver = i % kDrivers;
+        return {{"group_id", 1},                  {"pilot_id", driver + 1},
+                {"h_nr", 1},                      {"lap_nr", i / kDrivers},
+                {"seq_nr", 0},                    {"tx_nr", TransponderOf(driver)},
+                {"l_time_abs", i * kPassingGapMs}, {"hit_nr", 0},
+                {"strength_nr", 0},               {"battery_loop", 0},
+                {"AMBID_Source", kPassingSource}, {"lap_classify", 1},
+                {"track_condition", 0},           {"valid_lap", 1},
+                {"l_time", int(kLapMs)},          {"manual_lap", 0}};
+    }
+
     QTemporaryDir FDir;
     QString FName;
     std::unique_ptr<QSqlQuery> FInsert;
@@ -122,12 +146,28 @@
     bool FOk = false;
 };
 
-double Percentile(std::vector<qint64> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return double(values[size_t(p * double(values.size() - 1))]) / 1e6;
-}
+// The measured times of one kind of work.
+class TTimes {
+public:
+    void Add(qint64 ns) {
+        FNs.push_back(ns);
+        FTotalNs += ns;
+    }
+    qint64 Count() const { return qint64(FNs.size()); }
+    // How many fit into a second, by the measured times alone.
+    double PerSecond() const { return double(Count()) / std::max(double(FTotalNs) / 1e9, 1e-9); }
+    // Sets each named counter to its percentile of the times in ms (0 without times).
+    void Report(benchmark::State& state, const std::vector<std::pair<const char*, double>>& percentiles) const {
+        std::vector<qint64> sorted = FNs;
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto& [name, p] : percentiles)
+            state.counters[name] = sorted.empty() ? 0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> FNs;
+    qint64 FTotalNs = 0;
+};
 
 // Passings and raw inserts alternate, so both see the same load of the machine.
 void BM_QualifyingHeatPassingsBesideRawInserts(benchmark::State& state) {
@@ -137,24 +177,19 @@
         state.SkipWithError("heat not set up");
         return;
     }
-    qint64 passings = 0;
-    qint64 passingNs = 0;
-    qint64 rawNs = 0;
-    QElapsedTimer timer;
+    TTimes passings;
+    TTimes rawInserts;
     for (auto _ : state) {
         std::unique_ptr<TKVX_Lap> lap = heat.NextPassing();
-        timer.start();
-        heat.Manager().ProcessPassing(std::move(lap));
-        passingNs += timer.nsecsElapsed();
-        rawNs += raw.Insert();
-        ++passings;
-    }
-    const double passingRate = passings / std::max(passingNs / 1e9, 1e-9);
-    const double rawRate = passings / std::max(rawNs / 1e9, 1e-9);
+        passings.Add(TimeNs([&] { heat.Manager().ProcessPassing(std::move(lap)); }));
+        rawInserts.Add(raw.Insert());
+    }
+    const double passingRate = passings.PerSecond();
+    const double rawRate = rawInserts.PerSecond();
     state.counters["passings_per_s"] = passingRate;
     state.counters["raw_inserts_per_s"] = rawRate;
     state.counters["ratio"] = rawRate > 0 ? passingRate / rawRate : 0;
-    state.SetItemsProcessed(passings);
+    state.SetItemsProcessed(passings.Count());
 }
 BENCHMARK(BM_QualifyingHeatPassingsBesideRawInserts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -180,18 +215,15 @@
     TDecoder_CoreHost host;
     TBenchDecoder decoderObject(host);
     TRace_GridModel& grid = heat.Manager().QualyRaceManager()->GridModel();
-    std::vector<qint64> latencies;
-    std::vector<qint64> rawLatencies;
+    TTimes latencies;
+    TTimes rawLatencies;
     for (auto _ : state) {
         const TDecoderPassing passing = heat.NextDecoderPassing();
         const quint64 revision = grid.Revision();
         std::atomic<bool> done{false};
         std::atomic<qint64> elapsed{0};
         std::thread decoder([&] {
-            QElapsedTimer timer;
-            timer.start();
-            decoderObject.HandOverPassing(passing);
-            elapsed = timer.nsecsElapsed();
+            elapsed = TimeNs([&] { decoderObject.HandOverPassing(passing); });
             done = true;
         });
         while (!done.load())
@@ -199,16 +231,13 @@
         decoder.join();
         if (grid.Revision() == revision)
             state.SkipWithError("grid not refreshed");
-        latencies.push_back(elapsed.load());
+        latencies.Add(elapsed.load());
         if (raw.Ok())
-            rawLatencies.push_back(raw.Insert());
-    }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+            rawLatencies.Add(raw.Insert());
+    }
+    latencies.Report(state, {{"p50_ms", 0.50}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
     // The durable insert alone, alternating with the hand-overs: the floor of any latency above.
-    state.counters["raw_insert_p50_ms"] = Percentile(rawLatencies, 0.50);
-    state.counters["raw_insert_p99_ms"] = Percentile(rawLatencies, 0.99);
+    rawLatencies.Report(state, {{"raw_insert_p50_ms", 0.50}, {"raw_insert_p99_ms", 0.99}});
 }
 BENCHMARK(BM_HandOverToGridUpdated)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
